DecimalTextToU32Be turns decimal text into a 32-bit number, and says nothing when the number does not match the text: a non-zero leading digit is ignored, a character it reads is not a digit, or the value exceeds 32 bits. A wrong serial number is then hard to trace. Print one line on standard error naming the cause, without revealing card data. The stored bytes must stay the same.

DecimalTextToU32Be measures the text with strlen, caps the number of characters it uses at kMaxDecimalDigits, which is 10, and goes straight on to the sum. The header documents the rest: each character counts as its byte value minus '0', digit or not, and the sum is taken modulo 2^32. The function returns void, so a caller gets four plausible bytes whether or not they represent the text. One caller fills info->numSerie from info->texteNumSerie this way, so a badly read serial text becomes a wrong serial number with no trace of where it went wrong.

Three inputs show the gap. "0012345678901" has 13 characters, of which the last 10 give 2345678901, and the 1 in third place is lost. "12A4" gives 1374, because 'A' counts as 17 tens. "4294967296" wraps to 0. Today all three pass silently. With the new check the stored numbers are identical, but stderr names the non-zero digit at position 3 of 13 for the first, character 3 of 4 for the second, and a 10-digit number that does not fit in 32 bits for the third.

I don't want to reject such texts or change the result, because the header promises this arithmetic and the void signature leaves no room for an error code. An assert would be worse, since it would stop a debug build on input that the contract accepts. So I put the check in a separate helper, ReportDecimalText, which runs before the sum and only reads the text. It uses std::fprintf on stderr, which needs only the cstdio header and no logger from elsewhere in the program. The text can be a card serial number, so the messages carry positions and lengths and never a character or the computed value.

The helper must not complain about harmless input. Among the ignored leading characters it looks only for '1' to '9', so zero padding stays silent, and so does a non-digit prefix that falls outside the last 10 characters. Among the characters that are read, anything outside '0' to '9' is reported. The helper accumulates their value in a uint64_t, which easily holds ten decimal digits, and compares it with UINT32_MAX, so "4294967295" is silent and the next number up is not. It returns after the first finding, so a call prints at most one line even when a text has several faults. An empty text enters neither loop and prints nothing.

A test should capture stderr and pin down one message for each of the three inputs above, together with the unchanged output bytes. It should also check that "4294967295" and a zero-padded text such as "0000000000042" print nothing, and that the message for "12A4" does not contain the text itself. Whether real cards often deliver space-padded serial texts still has to be checked: a space among the last 10 characters would produce a line on each read, although the number is indeed wrong in that case.

@@ -5,6 +5,7 @@
  */
 #include "util/bcd_hex.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,34 @@
     for (uint16_t i = width; i > 0; --i) {
         out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// Writes one line to stderr when the last `used` characters of `text` do not give its value as a
+// 32-bit number. The text is card data, so the line holds positions and lengths, never a character.
+void ReportDecimalText(const char* text, size_t length, size_t used)
+{
+    const size_t ignored = length - used;
+    for (size_t i = 0; i < ignored; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') {
+            std::fprintf(stderr,
+                         "DecimalTextToU32Be: non-zero digit at position %zu of %zu is ignored, "
+                         "only the last %zu characters are read\n",
+                         i + 1, length, used);
+            return;
+        }
+    }
+    uint64_t value = 0;
+    for (size_t i = ignored; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            std::fprintf(stderr, "DecimalTextToU32Be: character %zu of %zu is not a decimal digit\n", i + 1, length);
+            return;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > UINT32_MAX) {
+        std::fprintf(stderr, "DecimalTextToU32Be: number of %zu digits does not fit in 32 bits, stored modulo 2^32\n",
+                     used);
     }
 }
 
@@ -43,6 +72,7 @@
 {
     const size_t length = std::strlen(text);
     const size_t used = length < kMaxDecimalDigits ? length : kMaxDecimalDigits;
+    ReportDecimalText(text, length, used);
     uint32_t sum = 0;
     uint32_t weight = 1;
     for (size_t i = 0; i < used; ++i) {
